Repainting a run with a left click ignores the mask switches in the tool options. Someone who turns off the background mask to change only the foreground still loses every background in the run. The click should write only the parts of the look that the masks allow, and still move the cursor. With the masks at their defaults, it should work as it does today.

The loop in `placechar` builds each new cell from `cell.ch` and the four current values `fgIndex`, `bgIndex`, `boldOn` and `underlineOn`. It never consults `state_.toolOptions.masks`, although `Masks` is described as the parts of its ink that a tool writes into a cell, and the Run tool hands its press straight to `placechar`. So a user can recolour a run only by replacing its foreground, background and styles together. On art whose backgrounds vary under one foreground, a single click flattens all of those backgrounds.

I want the choice made per cell, because a masked part has to come from the cell itself and can differ along the run. A small helper, `repainted`, takes the cell and the `UserState` and picks each field from one or the other. `EditorState` derives from `UserState`, so the loop can pass `state_` directly. `attributes` covers bold and underline together, as its declaration says. The `character` mask has no effect here, because this click keeps characters whatever the masks are. Swapping the current colours in the state before the loop would not work, since one value cannot stand for many different backgrounds.

Take a row with foregrounds 4, 4, 7 and backgrounds 1, 2, 1, current colours 12 on 0, and a press on the first cell. Today the first two cells both become 12 on 0. With the background mask off, they become 12 on 1 and 12 on 2, and the third cell is untouched either way. With only the foreground mask off, the first two become 4 on 0, and a second press covers the same two cells because their foreground is still 4. The run is still found by foreground even when that mask is off: the mask limits what is written, not which cells belong to the run. `runColour` must remain a copy, because the first `set` still changes the pressed cell's foreground whenever the foreground mask is on.

With the foreground, background and attributes masks all off, every cell would be written back with its own value. A recorder keeps a record of the cells written, so such a click could count as a change to the drawing and probably leave an undo step that does nothing. I therefore skip the loop in that case. The cursor assignments come after it, so the press still moves the cursor, which remains useful. I leave alone the case where the current look already matches the run, since that is how the click behaves now.

All masks default to true, and then `repainted` yields exactly the cell built today, so existing callers get the same records. Tests should turn off each of the three masks in turn on a run with mixed backgrounds and styles, and check both the fields kept and the fields written. One more should turn all three off and expect `changesDrawing()` to be false with the cursor on the pressed cell. Whether the tool bar offers the mask switches while Run is chosen still has to be checked.

@@ -19,6 +19,16 @@
 // ends, and IRC clients and terminals read the others as formatting or commands.
 bool isStorable(char32_t character) {
     return !isControlCharacter(character) && isScalarValue(character);
+}
+
+// The cell as a click on its run leaves it: the current colours and styles where the masks let
+// them through, the cell's own where they do not. The character stays whatever its mask says.
+Cell repainted(const Cell& cell, const UserState& user) {
+    const Masks& masks = user.toolOptions.masks;
+    return Cell{cell.ch, masks.foreground ? user.fgIndex : cell.fg,
+                masks.background ? user.bgIndex : cell.bg,
+                masks.attributes ? user.boldOn : cell.bold,
+                masks.attributes ? user.underlineOn : cell.underline};
 }
 
 } // namespace
@@ -194,18 +204,19 @@
         return record.finish();
     }
     const int clicked = state_.Getxcoord(x, row);
-    // A copy, taken before painting: the first set below changes this very cell's foreground, and
-    // the loop still has to compare with the old one.
+    // A copy, taken before painting: the first set below can change this very cell's foreground,
+    // and the loop still has to compare with the old one.
     const std::uint8_t runColour = state_.Grid(clicked, row).fg;
     // The run goes right from the pressed cell, never left, and only the foreground decides where
     // it ends. With foregrounds 4, 4, 7 and a press on the first, two cells are repainted; they
-    // keep their characters and take the current colours and styles.
-    for (int col = clicked; col <= state_.maxWidth && state_.Grid(col, row).fg == runColour;
-         ++col) {
-        const Cell& cell = state_.Grid(col, row);
-        record.set(
-            col, row,
-            Cell{cell.ch, state_.fgIndex, state_.bgIndex, state_.boldOn, state_.underlineOn});
+    // keep their characters and take the current colours and styles that the masks let through.
+    // When the masks hold back all of these, no cell is written and only the cursor moves.
+    const Masks& masks = state_.toolOptions.masks;
+    if (masks.foreground || masks.background || masks.attributes) {
+        for (int col = clicked; col <= state_.maxWidth && state_.Grid(col, row).fg == runColour;
+             ++col) {
+            record.set(col, row, repainted(state_.Grid(col, row), state_));
+        }
     }
     state_.curCol = clicked;
     state_.curRow = row;
